The launch cases and the chord-zone cases in the arranger tests each run as one block. The first failing case stops the cases after it, and the report does not say which one failed. Each should run on its own and be reported under a readable name.

The quick-start check should no longer depend on one particular launch case passing. The chord zone also needs firmer limits: A3 should choose a degree for a keyboard-led band, and D4 should choose none for either that band or the pro arranger. Keep every existing check.

launchesChooseTheBand and chordZoneFollowsTheArrangerMode both keep their cases in a local array called rows and loop over it inside a single test function. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. A failure in one iteration therefore ends the loop, and the remaining rows never run.

The second problem is what the failure says. Suppose the pro arranger stopped choosing a degree for A3. The row "0 1 0 0 57" would report an actual value of 1 against an expected 6 at the arrangerChordDegree comparison. Nothing in that message says which row was running, and the rows for notes 58, 53, 53 and 79 would stay untested. The reader has to work back from the number 6 to the row, which only succeeds when the expected value happens to be unique.

The launch loop has the same weakness, with an extra complication. Its last part is guarded by "if (style != 0) continue;", so the quick-start check runs only in the iteration for style 0. A failure in any earlier check of that iteration, such as the lead's level after the mode switch, means that triggerStyleQuickStart is not exercised at all. Quick starts are a separate behaviour and should not depend on one launch case passing.

Qt Test already has the right tool in its data functions. A slot with the _data suffix declares typed columns and named rows. The framework then calls the test once per row and puts the row's name in every report. A single row can also be run from the command line, which is useful when only the imported style misbehaves.

I considered keeping the loops and adding the row to each message with QVERIFY2. That would name the row, but the function would still return at the first failure and hide the rows after it. It would also turn the QCOMPARE calls into hand-written messages and lose the automatic display of actual and expected values. Data rows solve both problems without touching the checks.

For launches, the columns are style, playMode, band and bpm, with the same four sets of values as now. The body still creates one Rig per case, so the isolation between cases does not change. Style -1 still means the imported style. The import needs the Rig's temporary directory and its controller, so it has to stay in the test body and cannot move to the data function. QFETCH declares an ordinary local variable, so assigning the imported index to style still works.

The quick-start check becomes a test of its own, and it needs the state that it has today. By the time the loop reaches it, style 0 has been launched in mode 0, and setArrangerPlayMode has been called with 5 and then with 1. The second call is expected to change nothing, because the spy counts a single signal, so the mode in force is 1. The separate test launches style 0 and sets mode 1 directly. It then expects the same list of styles, 24, 0, 12, 27, 0 and 9, and the same start of the banner.

I keep the six picks in one sequence within that test and do not give each a row. They are meant to be launched one after another in the same controller, and the comparison of two QList values already shows which index differs. The banner check also refers to the last pick of the sequence.

The chord-zone rows are strings such as "0 1 0 0 50", which the loop splits and converts field by field. With data columns there is no reason to go through text. Three bool columns hold the listeners smart, pro and band, and three int columns hold playMode, note and degree. The comment that explains the order of the fields is no longer needed, because the column names say it.

Reading these rows also shows a gap in what they prove. The only note above the limit in pro arranger mode is 58, which is Bb3 and lies outside C major. A degree of 1 there fits the stated limit at A3, but it would probably also fit a chooser that simply has no degree for Bb. The keyboard-led band has only note 53, so neither its limit at A3 nor any note above it is tested.

D4, note 62, is a better probe. D3, note 50, gives degree 2 with the pro arranger, so a D above the limit must leave the degree at 1, where the row with no listener shows it to be. If the limit were lost, D4 would most likely give 2 and the case would fail. I add D4 for the pro arranger and for the keyboard-led band, and A3 with an expected degree of 6 for the keyboard-led band. The comment above the test states the same rule for both listeners, so these expectations follow from it.

Take the input with the band active, playMode 1 and note 62. Today no row covers it, so a keyboard-led band that listened across the whole keyboard would pass. As a case of its own it expects degree 1 and the name that midiNoteToDisplayName gives for 62. A wrong degree is then reported under the row "keyboard-led band, D4", while the rows for the full band and for smart chords still run.

The existing comparisons stay as they are, including the combined QVERIFY on bandActive and the lead's volume. I could split that condition to get a more precise message, but the row name already narrows a failure down to one launch. The check of the drum kit name stays conditional on style 30, since only that launch has an expected kit here.

Two comments have to follow the code. The file's opening comment lists the subjects it covers, so quick starts join that list now that they have their own test. The sentence about out-of-range picks moves with the quick-start check, because it no longer describes anything in the launch test. Nothing outside these tests is affected: the controller is called through the same functions as before.

@@ -1,5 +1,5 @@
 // The style band through the controller: launches, play modes, degrees, stopping, the live
-// step clock; degree pads, smart chords, style selection and sections.
+// step clock; degree pads, smart chords, quick starts, style selection and sections.
 
 #include "../rhythm/StyBytes.h"
 #include "AppTestWorld.h"
@@ -110,42 +110,43 @@
 
     // A launch chooses the band, the play mode and the lead's level; switching the mode
     // afterwards moves the lead's level. Style -1: the imported one.
+    void launchesChooseTheBand_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("playMode");
+        QTest::addColumn<bool>("band");
+        QTest::addColumn<float>("bpm");
+        QTest::newRow("full band") << 0 << 0 << true << 118.0f;
+        QTest::newRow("keyboard mode, 3 taken as 1") << 4 << 3 << true << 92.0f;
+        QTest::newRow("drum style") << 30 << 0 << false << 122.0f;
+        QTest::newRow("imported style, keyboard mode") << -1 << 1 << true << 100.0f;
+    }
     void launchesChooseTheBand() {
-        const std::tuple<int, int, bool, float> rows[] = {
-            {0, 0, true, 118.0f}, {4, 3, true, 92.0f}, {30, 0, false, 122.0f}, {-1, 1, true, 100.0f}};
-        for (auto [style, playMode, band, bpm] : rows) {
-            Rig rig;
-            WorkstationController& c = rig.c();
-            if (style < 0) style = rig.importBandFile();
-            c.setProArrangerEnabled(true);
-            c.setBeatPlaying(false);
-            c.setLayer2Enabled(true);
-            c.launchStylePreset(style, playMode);
-            QCOMPARE(props(c, "currentBeatStyleIndex bpm beatPlaying proArrangerEnabled arrangerPlayMode "
-                              "layer2Enabled"),
-                     u"%1 %2 true false %3 false"_s.arg(style).arg(bpm).arg(playMode > 0 ? 1 : 0));
-            QVERIFY(rig.band().bandActive == band && rig.leadVolume() == (playMode > 0 ? 0 : 92));
-            if (style == 30) QCOMPARE(c.currentDrumKitName(), u"FluidR3 Power Rock Kit"_s);
-            const QString banner = c.statusBanner();
-            c.launchStylePreset(99, 0); // no such style
-            QCOMPARE(c.statusBanner(), banner);
-
-            c.setStyleLeadVolume(0.6f);
-            QSignalSpy arranger(&c, &WorkstationController::arrangerStateChanged);
-            c.setArrangerPlayMode(playMode > 0 ? 0 : 5);
-            c.setArrangerPlayMode(playMode > 0 ? 0 : 1); // unchanged: nothing
-            QCOMPARE(arranger.count(), 1);
-            QCOMPARE(rig.leadVolume(), playMode > 0 ? styleBandChannelVolume(0.85f, 0.6f, false) : 0);
-            if (style != 0) continue;
-            // Quick starts launch the flagships (out of range: the nearest) in the current mode.
-            QList<int> launched;
-            for (int pick : {6, 0, 3, 40, -5, 9}) {
-                c.triggerStyleQuickStart(pick);
-                launched << c.currentBeatStyleIndex();
-            }
-            QCOMPARE(launched, QList<int>({24, 0, 12, 27, 0, 9}));
-            QVERIFY(c.statusBanner().startsWith(u"🎹 PLAY WITH KEYBOARD: Lingala Ndombolo Groove"_s));
-        }
+        QFETCH(int, style);
+        QFETCH(int, playMode);
+        QFETCH(bool, band);
+        QFETCH(float, bpm);
+        Rig rig;
+        WorkstationController& c = rig.c();
+        if (style < 0) style = rig.importBandFile();
+        c.setProArrangerEnabled(true);
+        c.setBeatPlaying(false);
+        c.setLayer2Enabled(true);
+        c.launchStylePreset(style, playMode);
+        QCOMPARE(props(c, "currentBeatStyleIndex bpm beatPlaying proArrangerEnabled arrangerPlayMode "
+                          "layer2Enabled"),
+                 u"%1 %2 true false %3 false"_s.arg(style).arg(bpm).arg(playMode > 0 ? 1 : 0));
+        QVERIFY(rig.band().bandActive == band && rig.leadVolume() == (playMode > 0 ? 0 : 92));
+        if (style == 30) QCOMPARE(c.currentDrumKitName(), u"FluidR3 Power Rock Kit"_s);
+        const QString banner = c.statusBanner();
+        c.launchStylePreset(99, 0); // no such style
+        QCOMPARE(c.statusBanner(), banner);
+
+        c.setStyleLeadVolume(0.6f);
+        QSignalSpy arranger(&c, &WorkstationController::arrangerStateChanged);
+        c.setArrangerPlayMode(playMode > 0 ? 0 : 5);
+        c.setArrangerPlayMode(playMode > 0 ? 0 : 1); // unchanged: nothing
+        QCOMPARE(arranger.count(), 1);
+        QCOMPARE(rig.leadVolume(), playMode > 0 ? styleBandChannelVolume(0.85f, 0.6f, false) : 0);
     }
 
     // The loop's degrees reach the chord display and the bass in the current key. Degree
@@ -237,25 +238,41 @@
 
     // Which played notes choose a degree: every one with smart chords on; otherwise
     // only keys up to A3 while the pro arranger or a keyboard-led band listens.
-    // "smart pro band playMode note" and the degree chosen.
+    // A degree of 1 for a note other than C: the note chose nothing.
+    void chordZoneFollowsTheArrangerMode_data() {
+        QTest::addColumn<bool>("smart");
+        QTest::addColumn<bool>("pro");
+        QTest::addColumn<bool>("band");
+        QTest::addColumn<int>("playMode");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("degree");
+        QTest::newRow("nothing listens, D3") << false << false << false << 0 << 50 << 1;
+        QTest::newRow("pro arranger, D3") << false << true << false << 0 << 50 << 2;
+        QTest::newRow("pro arranger, A3") << false << true << false << 0 << 57 << 6;
+        QTest::newRow("pro arranger, Bb3") << false << true << false << 0 << 58 << 1;
+        QTest::newRow("pro arranger, D4") << false << true << false << 0 << 62 << 1;
+        QTest::newRow("keyboard-led band, F3") << false << false << true << 1 << 53 << 4;
+        QTest::newRow("keyboard-led band, A3") << false << false << true << 1 << 57 << 6;
+        QTest::newRow("keyboard-led band, D4") << false << false << true << 1 << 62 << 1;
+        QTest::newRow("full band, F3") << false << false << true << 0 << 53 << 1;
+        QTest::newRow("smart chords, high G") << true << false << false << 0 << 79 << 5;
+    }
     void chordZoneFollowsTheArrangerMode() {
-        const std::pair<const char*, int> rows[] = {
-            {"0 0 0 0 50", 1},                                       // nothing listens
-            {"0 1 0 0 50", 2}, {"0 1 0 0 57", 6}, {"0 1 0 0 58", 1}, // pro arranger: D3, A3, Bb3
-            {"0 0 1 1 53", 4}, {"0 0 1 0 53", 1},                    // band in keyboard, full-band mode
-            {"1 0 0 0 79", 5}};                                      // smart chords, high G
-        for (const auto& [input, degree] : rows) {
-            const QStringList in = QString::fromLatin1(input).split(u' ');
-            Rig rig(false);
-            WorkstationController& c = rig.c();
-            c.setSmartChordEnabled(in[0] == u"1"_s);
-            c.arrangerState().proArrangerEnabled = in[1] == u"1"_s;
-            c.arrangerState().bandActive = in[2] == u"1"_s;
-            c.arrangerState().arrangerPlayMode = in[3].toInt();
-            c.noteOn(in[4].toInt(), 100);
-            QCOMPARE(c.arrangerChordDegree(), degree);
-            QCOMPARE(c.currentChordName(), midiNoteToDisplayName(in[4].toInt())); // recognition runs after it
-        }
+        QFETCH(bool, smart);
+        QFETCH(bool, pro);
+        QFETCH(bool, band);
+        QFETCH(int, playMode);
+        QFETCH(int, note);
+        QFETCH(int, degree);
+        Rig rig(false);
+        WorkstationController& c = rig.c();
+        c.setSmartChordEnabled(smart);
+        c.arrangerState().proArrangerEnabled = pro;
+        c.arrangerState().bandActive = band;
+        c.arrangerState().arrangerPlayMode = playMode;
+        c.noteOn(note, 100);
+        QCOMPARE(c.arrangerChordDegree(), degree);
+        QCOMPARE(c.currentChordName(), midiNoteToDisplayName(note)); // recognition runs after it
     }
 
     // The player holds E4. A3 adds C4 and E4 for 360 ms; C4 struck 250 ms later adds
@@ -290,6 +307,21 @@
         c.noteOff(64);
         renderBlocks(rig.engine(), 256, 256);
         QCOMPARE(rig.engine().voiceOwnership().heldVoiceCount(), 0);
+    }
+
+    // Quick starts launch the flagships (out of range: the nearest) in the current mode.
+    void quickStartsLaunchTheFlagships() {
+        Rig rig;
+        WorkstationController& c = rig.c();
+        c.launchStylePreset(0, 0);
+        c.setArrangerPlayMode(1);
+        QList<int> launched;
+        for (int pick : {6, 0, 3, 40, -5, 9}) {
+            c.triggerStyleQuickStart(pick);
+            launched << c.currentBeatStyleIndex();
+        }
+        QCOMPARE(launched, QList<int>({24, 0, 12, 27, 0, 9}));
+        QVERIFY(c.statusBanner().startsWith(u"🎹 PLAY WITH KEYBOARD: Lingala Ndombolo Groove"_s));
     }
 
     // Style, with its presets, play mode; the banner and the kit chosen.
